The IPAddressEdit tests put several behaviours behind checks that come late. The typing test sends a long list of single-key strings, then three Backspaces, and reads the text only after each run. The setText test ends by testing setAddress on a second widget, and the signal test compares running totals. A failure therefore does not show which step went wrong, and an early failure hides the behaviours after it. Please let the tests check each stage of typing, every Backspace, the address round trip and each signal count where it happens, with all present expectations kept.

The awkward part is the shape of these tests, not what they expect. A failing QCOMPARE or QVERIFY returns from the test function, so the order and position of the checks decide how much a failure tells. Here several actions run before one check, or unrelated behaviours share one function.

The typing test is the clearest case. It loops over a braced list of C strings, all one character long, with a comment about 399 wedged between two elements. The loop exists because focus moves while typing: keyClicks sends its whole sequence to the one widget it receives, so QApplication::focusWidget() has to be read again for every key. That reason is not written down, and the text is first compared at "10.255.39.7". If the third digit of 255 failed to move focus, the 3 and the 9s would go to the wrong field, and the test would report only a wrong final address.

I want a small static helper, typeKeys, that takes an ordinary string and looks up the focused widget for each character. The test can then type "10.", "255", "399" and ".7" as separate stages. Passing a whole string straight to keyClicks would be shorter but wrong, because every character would go to the field that had focus at the start. QTest::keyClick with a char keeps the delivery per key, and the characters and their order stay the same as in the list.

The stages give concrete values. After "10." the text is "10.0.0.0" and octetEdit(1) has focus; after "255" it is "10.255.0.0" and octetEdit(2) has focus. After "399" it is "10.255.39.0", since the last 9 would make 399 and is refused. Today none of those states is compared. I check only the text after "399", because the refusal is the point there, and the following ".7" shows that the dot moves on to the fourth field. The comparison of the last textChanged argument stays after the complete address.

The three Backspaces have the same problem, and a comment after them explains what each one should have done. From "10.255.39.7", the first leaves "10.255.39.0" with focus still in the fourth field. The second leaves the text alone and moves focus to the third field, and the third gives "10.255.3.0". The present code compares only that last text. The second press is the one worth pinning down: its text does not change, so only a focus check can show that it did something. I use hasFocus() for that, which also avoids comparing a QWidget pointer with a QLineEdit pointer.

In setText, the second widget named other checks setAddress after three checks on parsing. If any of those fails for a row, the round trip for that row never runs. I move it into its own setAddress function, whose data function calls setText_data, so the same rows feed both without a second table. It fetches only text and address, since unused columns do no harm. For the "10.1" row, the address 0x0A010000 still has to format as "10.1.0.0", and that result is now reported under its own name.

The signal test compares the spy's size with 1, 1 and 2, so the reader has to subtract to learn what each call sent. Clearing the spy after setText turns these into 1, 0 and 1: one signal for the whole address, none for setting 0x01020304 again, and one for clear(). The zero states directly what the comment about the same address says. I could also check the argument of each signal here, but this test is about counts, so I leave that out.

Nothing in the widget has to change. The helper sits in a plain private section, outside the slots, so Qt Test does not run it as a test. The intermediate expectations follow from the keys and from the final texts already required: with any other focus order, the 7 or the deleted 9 would end up elsewhere. What the tests should pin down is therefore the same behaviour as before, with the states in between now checked too.

@@ -14,6 +14,14 @@
 class TestIPAddressEdit : public QObject
 {
     Q_OBJECT
+
+private:
+    // A key may move the focus, so each one goes to the field that has it by then.
+    static void typeKeys(const QString &keys)
+    {
+        for (const QChar key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+    }
 
 private Q_SLOTS:
     void setText_data()
@@ -46,10 +54,21 @@
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.address(), address);
         QCOMPARE(edit.isComplete(), complete);
-        IPAddressEdit other;
-        // The address from every row, complete or not, formats back to the same normalised text.
-        other.setAddress(address);
-        QCOMPARE(other.text(), text);
+    }
+
+    void setAddress_data()
+    {
+        setText_data();
+    }
+
+    // The address from every row, complete or not, formats back to the same normalised text.
+    void setAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, address);
+        IPAddressEdit edit;
+        edit.setAddress(address);
+        QCOMPARE(edit.text(), text);
     }
 
     void typingMovesAlongTheOctets()
@@ -60,17 +79,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QSignalSpy changed(&edit, &IPAddressEdit::textChanged);
         edit.octetEdit(0)->setFocus();
-        // A dot ends an octet; a third digit does too; digits past 255 are refused.
-        for (const char *keys : {"1", "0", ".", "2", "5", "5", "3", "9", "9" /* 399 is no octet */, ".", "7"})
-            QTest::keyClicks(QApplication::focusWidget(), keys);
+        // A dot ends an octet; a third digit does too.
+        typeKeys("10.");
+        QCOMPARE(edit.text(), QStringLiteral("10.0.0.0"));
+        QVERIFY(edit.octetEdit(1)->hasFocus());
+        typeKeys("255");
+        QCOMPARE(edit.text(), QStringLiteral("10.255.0.0"));
+        QVERIFY(edit.octetEdit(2)->hasFocus());
+        // 399 is no octet, so its last digit is refused.
+        typeKeys("399");
+        QCOMPARE(edit.text(), QStringLiteral("10.255.39.0"));
+        typeKeys(".7");
         QCOMPARE(edit.text(), QStringLiteral("10.255.39.7"));
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("10.255.39.7"));
-        // Backspace in an empty field goes back to the previous one.
+        // Backspace deletes the 7 and stays in the field, which is now empty and reads as 0.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("10.255.39.0"));
+        QVERIFY(edit.octetEdit(3)->hasFocus());
+        // Backspace in an empty field only goes back to the previous one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("10.255.39.0"));
+        QVERIFY(edit.octetEdit(2)->hasFocus());
+        // There the next Backspace deletes the 9.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        // The first Backspace deletes the 7, the second moves from the now empty fourth field to
-        // the third, and the third deletes that field's 9, leaving 3; the empty field reads as 0.
         QCOMPARE(edit.text(), QStringLiteral("10.255.3.0"));
     }
 
@@ -80,12 +111,13 @@
         QSignalSpy changed(&edit, &IPAddressEdit::textChanged);
         edit.setText("1.2.3.4");
         QCOMPARE(changed.size(), 1);
+        changed.clear();
         edit.setAddress(0x01020304);
         // Setting the same address again sends no signal.
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(!edit.isEmpty());
         edit.clear();
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.size(), 1);
         QVERIFY(edit.isEmpty());
     }
 
